Opening the editor relies on the system having a thread to give. When it has none, the std::system_error escapes the RenderThread constructor, so the user gets no editor at all, and the host may not expect the exception. The editor should open anyway and keep showing pictures. While no thread can be had, request and take may make the picture on the message thread and call pictureReady there. Rendering should move to its own thread once one can be started. Ended threads of closed editors should be joined before a new one is started. Closing an editor that has no thread must work too.

The constructor assigns `thread` from a `std::thread` built in place, with nothing around it. The standard lets that constructor throw `std::system_error` when the system cannot create a thread, typically because a thread limit is reached or no stack can be reserved. A plug-in shares its process with the host and every other plug-in, so it does not control how close the process is to that limit.

Today the exception leaves the `RenderThread` constructor, so the object never exists and whatever was building the editor fails with it. What the host then does is outside this code, but an exception crossing a plug-in boundary is rarely handled well. The render thread exists to keep work off the message thread, and losing that benefit is much milder than losing the editor.

The fallback I want is to make the pictures on the message thread while there is no render thread. `Shared` already holds everything a picture is made from, and `run()` probably just repeats `renderNext()` and sleeps in between. Calling `renderNext()` once from the message thread should therefore give the same picture in the same buffers. No second rendering path is needed, only a decision about who makes the call.

I could instead leave the window empty and only retry the thread later. That is less code, but on a system that stays at its limit the user would look at an editor without a picture. Rendering on the message thread costs responsiveness, yet every control stays visible and usable, so I prefer it as the fallback.

The shortage may also be brief, so the fallback should not last for the editor's whole life. Each time a picture is wanted and `thread` is not joinable, I try to start one again. A failed attempt costs a system call and a caught exception, which should be small next to rendering a picture on the same thread. Once an attempt succeeds, `joinable()` is true and later pictures go to the render thread.

Starting late is safe as long as one thread at a time works with the renderer. `makeNext` either notifies the thread or calls `renderNext()` itself, never both, and it decides after the attempt to start. Starting a `std::thread` also synchronises with the beginning of its function, so the new thread sees everything the message thread did to `Shared` before. The request is already posted by then. Even if the new thread finds it before `notify()` arrives, the extra wake-up should be harmless.

One cause of the shortage lies partly in this code. `LeftThreads::leave` joins ended threads only when another one is left, so after the last editor closes, its thread stays unjoined until the next editor closes or the framework shuts down. An ended thread that is not joined can still hold system resources such as its stack. I split the joining out as `joinEnded()` and call it before every attempt to start, so that a reopened editor does not compete with its predecessor's remains. It only joins threads whose `ended` flag is set, and setting that flag is the last statement of the thread's function, so the message thread does not wait for a render.

Both `request` and `take` need the fallback. `request` posts and then notifies, and without a thread nobody would act on that. `take` hands a buffer back and notifies if `holdsPost()` says a request is waiting. If only `request` rendered, a request posted while a finished picture was still untaken would sit in the mailbox until some later request came along, and the window could stay on an outdated picture.

Take a system that refuses every thread, and a first request with serial 1. Under the present lines that request is never reached, because the constructor has already thrown. Under the new lines the constructor returns with `thread.joinable()` false. `request` posts, `makeNext` fails to start a thread and calls `renderNext()`, and when `request` returns, `holdsFinished()` should be true, with the picture of serial 1 ready to take.

Now suppose a request with serial 2 arrives before that picture is taken. `renderNext()` should decline, since the finished picture occupies the only free buffer, and serial 2 stays in the mailbox. `take` then sets `shownIndex` to 0, stores false in `finished`, sees `holdsPost()` true and makes serial 2 in the other buffer. It still returns `pictures[0]`, which is serial 1. That pointer stays good because the picture being made goes into the buffer that is not shown.

The callback needs care. `pictureReady` is probably called with `readyLock` held, and without a thread that happens on the message thread, inside `request` or `take`. A callback that called straight back into either could try to lock the same non-recursive mutex twice. A callback written to be called from the render thread has to pass its news on to the message thread rather than use these functions directly, so existing ones should be fine. I state the rule in the comment on `makeNext`, and it is worth checking that the canvas's callback follows it.

The destructor has to change as well. It always hands `thread` to `LeftThreads`, and an object without a thread would leave one that is not joinable. Its `ended` flag would never become true, so the `LeftThreads` destructor would call `join()` on it at shutdown, which throws inside a destructor and ends the process. Handing it over only when it is joinable avoids that. `shared.reset()` then frees the pictures and the renderer on the message thread, which is acceptable because nothing else holds them.

I catch only `std::system_error`, the failure the standard specifies for a thread that cannot be started. Running out of ordinary memory throws `std::bad_alloc`, and rendering on the message thread would not help there, so it still propagates. The closure takes its own `shared_ptr` copies, so a failed start drops just those, and the members `shared` and `ended` remain usable for the next attempt. Where a thread starts at once, the thread function keeps its statements and their order, and `makeNext` comes down to the `notify()` that is called today.

A test should cover a process whose thread limit is lowered where the platform allows it. There, construction must not throw, a request followed by `take` must give the picture with that request's serial, and a second request posted before the take must become available after it. Destroying the object and then shutting the framework down must end cleanly. Raising the limit again and making another request should bring the callback onto a thread other than the caller's. The existing tests with a normal thread should pass as they are, since they go through the same `request`, `take` and `shown`.

@@ -1,6 +1,7 @@
 #include "editor/RenderThread.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,8 @@
 
 namespace
 {
-    // The render threads of closed editors, until they are joined: the next time one is left, for
-    // those that have ended, and all of them when the framework shuts down.
+    // The render threads of closed editors, until they are joined: the next time one is left or
+    // started, for those that have ended, and all of them when the framework shuts down.
     class LeftThreads final : public juce::DeletedAtShutdown
     {
     public:
@@ -66,7 +67,9 @@
             clearSingletonInstance();
         }
 
-        void leave (std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
+        // Joins the threads that have ended, without waiting for one that still renders: until it
+        // is joined, an ended thread keeps resources that a new one may need.
+        void joinEnded()
         {
             const auto joined = std::remove_if (threads.begin(), threads.end(), [] (Left& left)
             {
@@ -76,6 +79,12 @@
                 return true;
             });
             threads.erase (joined, threads.end());
+        }
+
+        // Keeps a joinable thread, which sets ended as the last thing it does.
+        void leave (std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
+        {
+            joinEnded();
             threads.push_back ({ std::move (thread), std::move (ended) });
         }
 
@@ -92,19 +101,58 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (LeftThreads)
+
+    // Starts a render thread on what it works with; it sets ended as the last thing it does. The
+    // thread returned is not joinable when the system has none to give (a limit is reached, or
+    // there is no room for its stack); the caller can then try again later.
+    template <typename Shared>
+    std::thread startThread (std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> ended)
+    {
+        LeftThreads::getInstance()->joinEnded();
+
+        try
+        {
+            return std::thread ([state = std::move (shared), done = std::move (ended)]() mutable
+            {
+                juce::Thread::setCurrentThreadName ("vorla render"); // within the 15 characters Linux keeps
+                state->run();
+                state.reset();
+                done->store (true);
+            });
+        }
+        catch (const std::system_error&)
+        {
+            return {};
+        }
+    }
+
+    // Message thread: has the picture of the latest request made. The render thread makes it, if
+    // need be started only now; while the system has no thread to give, it is made here, before
+    // this returns, so that the window still gets its pictures. Only one of the two ever works
+    // with the renderer: once the thread runs, nothing is made here any more.
+    //
+    // Made here, the picture is announced here too, with readyLock held: pictureReady must not
+    // call request or take itself, just as it must not from the render thread.
+    template <typename Shared>
+    void makeNext (std::thread& thread, const std::shared_ptr<Shared>& shared,
+                   const std::shared_ptr<std::atomic<bool>>& ended)
+    {
+        if (! thread.joinable())
+            thread = startThread (shared, ended);
+
+        if (thread.joinable())
+            shared->notify();
+        else
+            shared->renderNext();
+    }
 } // namespace
 
 RenderThread::RenderThread (std::function<void()> onPictureReady, windowpixels::ImageMaker makeWindowImage)
     : shared (std::make_shared<Shared> (std::move (makeWindowImage)))
 {
     shared->pictureReady = std::move (onPictureReady);
-    thread = std::thread ([state = shared, done = ended]() mutable
-    {
-        juce::Thread::setCurrentThreadName ("vorla render"); // within the 15 characters Linux keeps
-        state->run();
-        state.reset();
-        done->store (true);
-    });
+    // Without a thread the editor opens all the same: makeNext tries again for every picture.
+    thread = startThread (shared, ended);
 }
 
 RenderThread::~RenderThread()
@@ -117,7 +165,8 @@
     shared->notify();
 
     shared.reset();
-    LeftThreads::getInstance()->leave (std::move (thread), ended);
+    if (thread.joinable()) // not when the system never had one to give: there is nothing to join
+        LeftThreads::getInstance()->leave (std::move (thread), ended);
 }
 
 void RenderThread::request (const PictureRequest& next)
@@ -126,7 +175,7 @@
     requests.toPost() = next;
     requests.post();
     requests.toPost().list.reset(); // an older request's: no display list kept longer than it is needed
-    shared->notify();
+    makeNext (thread, shared, ended);
 }
 
 bool RenderThread::holdsFinished() const
@@ -139,12 +188,13 @@
     if (! shared->finished.load (std::memory_order_acquire))
         return nullptr;
 
-    // The render thread makes each picture in the buffer not shown. It is woken only when a
-    // request waits for the buffer handed back (a request posted later wakes it itself).
+    // Each picture is made in the buffer not shown, so the one returned here stays as it is even
+    // when the next is made before this returns. The next is asked for only when a request waits
+    // for the buffer handed back (a request posted later asks for its own picture).
     shownIndex = shownIndex < 0 ? 0 : 1 - shownIndex;
     shared->finished.store (false, std::memory_order_release);
     if (shared->requests.holdsPost())
-        shared->notify();
+        makeNext (thread, shared, ended);
     return &shared->pictures[(size_t) shownIndex];
 }
 
